`changeFile` can leave behind a file that the program itself then refuses to read. It writes indented JSON of any length, while `JsonFile::read` turns away anything over 1 MiB. A changed file must stay readable: indented as today where that fits, otherwise on one line, and when even that is too long, the change returns false and the file stays untouched.

`JsonFile::read` should also judge what it really got. A read that breaks off, or a file that has outgrown the limit by then, must count as `CannotOpen`, not as bad JSON or as parsed.

The limit `largest` is 1 << 20, that is 1048576 bytes, and today only one place respects it: the guard in `JsonFile::read`, which compares it with `info.size()`. `changeFile` reads through that guard, lets `change` work on the object, and then hands `QJsonDocument(object).toJson()` to `writeFile` without looking at its length. The writing side can therefore produce a file that the reading side rejects.

This does not need an extravagant change. `toJson()` without an argument indents, so a compact file grows merely by being rewritten. Take `{"a":[1,1,...]}` with 200000 ones. On one line it has about 400 thousand bytes and is read without trouble. Indented, each array element gets a line of its own with eight spaces in front, which makes 11 bytes instead of 2, so the whole comes to about 2.2 million bytes.

With the present lines, setting one more small key in that file makes `changeFile` return true. The next `JsonFile::read` then finds `info.size()` above `largest` and returns `CannotOpen`, and the next `changeFile` returns false because the state is neither an object nor `NotFound`. The data is still on disk, but the program can no longer reach it, and the call that caused this reported success. Serial numbers in profiles are changed through `changeFile`, so the file at stake belongs to the user.

I want to keep the indented form wherever it fits, because people open these files, and because the output for ordinary files should not change. When the indented text exceeds `largest`, the compact text is the natural second choice: it holds the same object, and it has a good chance of fitting if the file was compact before. When neither fits, `changeFile` should return false before it calls `writeFile`. In the example, the indented attempt is dropped, the compact text of about 400 thousand bytes is written, and the next read gives `Parsed`.

Raising `largest` would only move the point at which this happens, and the header says that a longer file would hold up the window. Checking the length inside `writeFile` would be wrong as well: it takes any bytes, not only JSON, and its contract says nothing about a limit. The rule belongs where an object becomes text that is meant to be read again, so I put it in a small function next to `largest`, which returns an empty array when no form fits. A JSON object is never empty text, so `isEmpty()` is an unambiguous sign.

The reading side has a related weakness. It trusts the size that `QFileInfo` reported before the file was opened, and then passes whatever `readAll()` returns straight to `QJsonDocument::fromJson`. If the file has grown in between, more than the limit is read and parsed. If the read fails, the parser gets an empty or truncated array and the result is `ParseError`. The user is then told that the JSON is faulty although the disk or the network share is to blame, and `wasRead()` says that the content could be had.

I therefore read at most `largest + 1` bytes. The extra byte distinguishes a file of exactly 1048576 bytes, which is still accepted, from one that is longer. After that I check `file.error()`, and I also compare the length of the content with `file.size()`, because a read that stops after some bytes may return those bytes without setting an error. The comparison only rejects content that is shorter than the file. Special files that report size 0 but deliver content are thus treated as before.

A failed read becomes `CannotOpen`. A separate state would be more exact, but the enum is in the header, and what `wasRead()` promises already fits: it is false when the content could not be had. The early test of `info.isFile()` and `info.size()` stays, since it keeps pipes, devices and files that are plainly too long from being opened at all.

In `changeFile` the single chained return has no room for the new step, so I split it into early returns. The order of the conditions stays the same: `change` still runs only with the lock held and with an object or a missing file in hand. The one difference is that the file is no longer read when the lock could not be had, and the result in that case is false either way.

A test should change the array file from the example and check that `changeFile` returns true and that `JsonFile::read` then gives an object with both the old and the new key. A second one should insert a string of two million characters and expect false and unchanged bytes, and for a missing file, that none is made. A small object should still come out indented. A file of exactly 1048576 bytes of valid JSON should still be parsed. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -12,13 +12,39 @@
 
 namespace {
 
-constexpr qint64 largest = 1 << 20; // bytes; the largest that ships has 51 thousand
+// In bytes, for what is read and for what a change leaves behind; the largest that ships has 51 thousand.
+constexpr qint64 largest = 1 << 20;
 
 bool replaceFile(const QString& path, const QByteArray& content)
 {
     QSaveFile file(path);
     // Flushed here: a disk that fills up while the file is closed goes unnoticed, and half a file would win.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() && file.commit();
+}
+
+// Puts all that the file at path holds into content. False when it cannot be had whole or is more than the largest.
+bool readWhole(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The byte too many tells a file that has grown since its size was looked up from one that just fits.
+    content = file.read(largest + 1);
+    // Reading may break off without an error, and the part that came would be taken for the whole.
+    return file.error() == QFile::NoError && content.size() <= largest && content.size() >= file.size();
+}
+
+// The object as text that can be read back: indented for people, in one line if only that is short enough. Empty when
+// neither is.
+QByteArray readableText(const QJsonObject& object)
+{
+    const QJsonDocument document(object);
+    for (const QJsonDocument::JsonFormat format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const QByteArray content = document.toJson(format);
+        if (content.size() <= largest)
+            return content;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -30,13 +56,13 @@
     if (!info.exists())
         return result;
     result.state = State::CannotOpen;
-    QFile file(path);
+    QByteArray content;
     // A pipe would be waited for, and a device may never end.
-    if (!info.isFile() || info.size() > largest || !file.open(QIODevice::ReadOnly))
+    if (!info.isFile() || info.size() > largest || !readWhole(path, content))
         return result;
 
     QJsonParseError error;
-    result.document = QJsonDocument::fromJson(file.readAll(), &error);
+    result.document = QJsonDocument::fromJson(content, &error);
     result.error = error.errorString();
     result.state = error.error == QJsonParseError::NoError ? State::Parsed : State::ParseError;
     return result;
@@ -93,11 +119,17 @@
         return false;
     QLockFile lock(path + QLatin1String(".lock"));
     constexpr int patience = 2000; // milliseconds
-    const bool isLocked = lock.tryLock(patience);
+    if (!lock.tryLock(patience))
+        return false;
     const JsonFile file = JsonFile::read(path);
+    if (!file.isObject() && file.state != JsonFile::State::NotFound)
+        return false;
     QJsonObject object = file.document.object();
-    return isLocked && (file.isObject() || file.state == JsonFile::State::NotFound) && change(object)
-        && writeFile(path, QJsonDocument(object).toJson());
+    if (!change(object))
+        return false;
+    // What is too long to be read again would be lost to the program, and to the next change too.
+    const QByteArray content = readableText(object);
+    return !content.isEmpty() && writeFile(path, content);
 }
 
 QString fullPath(const QString& file)
